The start-up benchmark says how long the configurator takes to reach the main menu and what share of that is bytes on the line, but nothing about the rest. A slow start could come from work before the link opens, from silence between requests and answers, or from the work after the last answer, and the figures look alike. Report separately the machine time before the first byte, the time the link spans, the silence within that span, and the time from the last byte to the menu. Keep the existing counters and their meaning.

The benchmark reduces a start-up to a total and a byte count. Conta receives the completion time and the byte time of each byte on the line, but its on_byte discards both and only increments bytes. From that count the loop derives line_ms, and link_share is line_ms divided by machine_ms. The remaining share is a single undivided number, so if machine_ms grows while bytes stays the same, the counters cannot tell me whether the extra time is spent before the link, between its bytes or after it.

The information is already delivered to the monitor. The UART calls on_byte with the machine clock's current time and the byte time of the port's current format, for sent and received bytes alike. A sent byte is reported when it completes on the wire, and the simulated line probably hands over answer bytes at their completion as well. The start of a byte is therefore its reported time minus one byte time. Conta can keep the start of the first byte and the end of the latest one, and the time the program first waits for a key closes the last stretch. Since machine_ms is counted from machine time zero, the stretch before the link starts there too, and the three stretches add up to machine_ms.

I could get a silence figure without tracking gaps in Conta by subtracting line_ms from the span of the link. That goes wrong as soon as bytes overlap, because the line is full duplex and one Conta watches both ports: line_ms would count the shared time twice and the silence would come out too small. Instead, I add to the silence only when a byte starts after the previous one ended. I also leave line_ms and link_share computed from banco::kByteTimeMs as they are, so figures from earlier runs stay comparable.

Take a made-up start-up with three bytes of 2083 us each, completing at 50000, 52083 and 56083 us, and the menu at 100000 us. Today it reports machine_ms 100, line_ms 6.249 and link_share of about 0.062, with 93.751 ms unexplained. With the new counters, before_ms is 47.917, link_ms is 8.166, quiet_ms is 1.917 and after_ms is 43.917. The first, second and fourth of these sum to 100, and link_ms minus quiet_ms gives back the 6.249 ms of line_ms because no bytes overlap.

Now take two bytes that do overlap, completing at 10000 and 11000 us. The second starts at 8917 us, before the first has ended, so it adds no silence. The link spans 3.083 ms while line_ms says 4.166, and that difference is the overlap. Small gaps between consecutive bytes of one request do count as silence, for example the UART's transfer delay. That is correct for this counter, because no byte is on the line then. If both ports used different byte times at once, a long byte could cover a gap that was already counted, but the unit only understands 4800 baud 8N1, so I accept that.

With no bytes at all, the start and the end of the link both stay at zero, and the whole start-up lands in after_ms. The connection handshake comes before the menu, so a run that reaches the menu should always have bytes. A run that misses the menu is already marked through SkipWithError, and I leave that path alone.

The microseconds-to-milliseconds conversion is now needed for five sums, so it moves into a small helper that machine_ms uses too, with the same arithmetic. The new sums are averaged over the iterations like the existing ones, and the comment at the top has to describe the new counters. A check on the output should pin two things for both com_index values: before_ms, link_ms and after_ms add up to machine_ms within rounding, and quiet_ms never exceeds link_ms.

@@ -4,6 +4,11 @@
 //   line_ms      the bytes that crossed either line times one byte time at 4800 8N1 (2083 us)
 //   link_share   line_ms / machine_ms: how much of the start-up is the link itself
 //   bytes        bytes on the lines (both directions, both ports)
+//   before_ms    machine time until the first byte starts on a line
+//   link_ms      from there to the end of the last byte before the menu
+//   quiet_ms     the part of link_ms with no byte on either line (turnarounds, pauses)
+//   after_ms     from the end of the last byte to the menu
+// before_ms, link_ms and after_ms add up to machine_ms.
 // The benchmark's own time is the host time of one start-up.
 #include <benchmark/benchmark.h>
 
@@ -19,17 +24,32 @@
 
 namespace {
 
+// Counts the bytes and keeps the stretch of machine time they span. A byte is reported when it
+// is complete, so it started one byte time earlier.
 class Conta : public pc::LineMonitor {
  public:
-  void on_byte(int, Direction, std::uint8_t, pc::Micros, pc::Micros) override { ++bytes; }
+  void on_byte(int, Direction, std::uint8_t, pc::Micros at, pc::Micros byte_time) override {
+    const pc::Micros inizio = at - byte_time;
+    if (bytes == 0) inizio_link = fine_link = inizio;
+    // Bytes may overlap (two directions, two ports): only a gap after the last one is quiet.
+    if (inizio > fine_link) quiete += inizio - fine_link;
+    fine_link = at;
+    ++bytes;
+  }
   long bytes = 0;
+  pc::Micros inizio_link{0};  // the start of the first byte
+  pc::Micros fine_link{0};    // the end of the last byte so far
+  pc::Micros quiete{0};       // the gaps between them
 };
+
+double Millisecondi(pc::Micros t) { return static_cast<double>(t.count()) / 1000.0; }
 
 
 void BM_StartUpToMenu(benchmark::State& state) {
   const int porta = static_cast<int>(state.range(0));
   banco::DiscoC disco;
   double machine_ms = 0, line_ms = 0;
+  double before_ms = 0, link_ms = 0, quiet_ms = 0, after_ms = 0;
   long bytes = 0;
   for (auto _ : state) {
     zedra::StatoInizialeSeriale();
@@ -49,7 +69,11 @@
     m.run([] { return zedra::main(); });
     if (menu == pc::Micros(0) || m.video().mode != pc::VideoMode::graphics)
       state.SkipWithError("the start-up did not reach the menu");
-    machine_ms += static_cast<double>(menu.count()) / 1000.0;
+    machine_ms += Millisecondi(menu);
+    before_ms += Millisecondi(conta.inizio_link);
+    link_ms += Millisecondi(conta.fine_link - conta.inizio_link);
+    quiet_ms += Millisecondi(conta.quiete);
+    after_ms += Millisecondi(menu - conta.fine_link);
     line_ms += static_cast<double>(conta.bytes) * banco::kByteTimeMs;
     bytes += conta.bytes;
   }
@@ -58,6 +82,10 @@
   state.counters["line_ms"] = line_ms / n;
   state.counters["link_share"] = line_ms / machine_ms;
   state.counters["bytes"] = static_cast<double>(bytes) / n;
+  state.counters["before_ms"] = before_ms / n;
+  state.counters["link_ms"] = link_ms / n;
+  state.counters["quiet_ms"] = quiet_ms / n;
+  state.counters["after_ms"] = after_ms / n;
 }
 BENCHMARK(BM_StartUpToMenu)->ArgName("com_index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
